When a history row is read, the four stored fields of an attachment (file name, transfer name, MIME type, UTI) are spelled out by hand at every stage: in the taken record, the NULL test, the reads, the error test, the copies, the decoding and the decoding buffers. Taking another field, or reordering them, means matching edits in all of those stages, and a forgotten one in the NULL test would pass silently. The set of fields should be stated once for taking and decoding, with attachment handling separate from message handling. Messages, attachments and errors must stay exactly as they are.

An attachment row carries four stored values besides its ROWID: filename, transfer_name, mime_type and uti. The present code has no single place that says so. TakenAttachment has one ByteSpan member for each, take_row names each in several statements, append_attachment names each again, and HistoryReader has one decoding buffer for each. The four names always travel together and always get the same treatment, which is the sign that they are one list written many times.

The densest repetition is at the end of take_row. It asks is_null of all four columns, calls any_value_bytes on all four, tests all four results in one condition, and then calls block.keep on all four while building the TakenAttachment. A fifth field would need a change in each of these statements, plus the struct, the mapping and its buffer. The compiler helps with only some of them: a column left out of the NULL test still compiles, and a row whose only stored value is in that column would then count as no attachment.

There is also an awkwardness of shape. take_row handles two separate things: the message's own columns, which it takes only when the row starts a message, and the attachment columns, which it looks at for every row. The second half needs nothing from the first except the place to record has_attachment. It even defines its own is_null lambda halfway through the function. So the attachment half can stand as a function with a clear result: whether this row has an attachment.

I put the list next to the HistoryColumn enum, as a constexpr std::array named kAttachmentFieldColumns holding the four column constants in the order they already have there. That is the natural home, because the enum is where the result columns of the query are described. The array header is probably already included for the blocks in flight, and I have checked that the file includes it, so no new include is needed.

TakenAttachment then becomes an id and an array of ByteSpan, sized by kAttachmentFieldColumns.size(). The place of a span is the place of its column in the list. This loses the member names, which is a real cost, since fields[2] says less than mime_type. I accept it because no code indexes the array with a literal number: both loops run over every place, and the names come back at the one spot where the fields mean different things.

That spot is append_attachment, where attachment_ref wants a filename, a transfer name and a MIME type, and uti is assigned separately. After decoding all the fields in a loop, I unpack them with a structured binding into filename, transfer_name, mime_type and uti. The binding has to name exactly as many elements as the array holds, so a longer list fails to compile there until someone decides what the new field is for. A reordering within the list is not caught by the compiler, because all elements are views of the same type, so the comment on the list states that the binding follows its order.

An alternative is to keep the named members and iterate over an array of member pointers paired with columns. That would preserve taken.filename, but it needs a second table beside the struct, and the decoding buffers would need a third. Another is a small helper that reads and keeps one column, called four times. It shortens take_row, but it leaves the NULL test, the struct and the buffers as separate lists, so the silent omission I described stays possible. One list of columns addresses all of them with less machinery.

The NULL test needs care because I turn it around. Today a row has an attachment when attachment_rowid_column is not NULL and the four field columns are not all NULL. The new function returns false early when the ROWID is NULL or when std::ranges::all_of finds every listed column NULL, which is the exact negation. The ROWID is still asked first, so a message without attachments still costs one column look-up here, and the comment that explains this moves along with the condition.

Take a row with attachment ROWID 7 where only mime_type is stored, as "image/png". Under the present condition is_null answers false for the ROWID and false for mime_type, so the row has an attachment: its mime_type span covers 9 bytes, and the three NULL columns presumably give empty spans, since any_value_bytes treats NULL as empty text. In the new function all_of stops at mime_type_column and answers false, the early return is not taken, and the loop fills the same four spans in the same order.

Now take ROWID 7 with all four fields NULL, which is what a join to a vanished attachment row can look like if the ROWID itself still shows. At present the inner conjunction of is_null calls is true, its negation is false, and has_attachment keeps the false it gets when the row is created. In the new code all_of is true, take_attachment answers false, and take_row stores that false. Nothing is appended to block.attachments in either case, so the pairing of flagged rows with attachments holds.

Failures keep their meaning. Today any failed read gives StoreError::malformed_row. The new function passes on the error it receives from integer or any_value_bytes, and both report only malformed_row, so the caller gets the same value. One thing differs inside: the attachment is now created before its fields are read, so a failure can leave a half-filled one in the block. That is harmless for the reason that already covers the half-filled TakenRow: the failing read is abandoned, and the block it was filling is not mapped.

Copying each value right after reading it, instead of reading all four first, is also safe. block.keep copies the bytes, so no view has to outlive its turn in the loop. The reference to the new attachment stays good during the loop, because keep adds bytes and not attachments. In take_row, taken refers to an element of block.rows, which take_attachment does not touch, so assigning taken.has_attachment afterwards is fine. The result is a std::expected of bool, so I test it for failure first and then dereference it for the answer; mixing up the two would be the easy mistake.

The decoding buffers follow the same pattern. valid_text may return a view into the buffer it is given, so four malformed values in one row need four separate buffers until attachment_ref and the uti assignment have copied them. A single shared buffer would be shorter and wrong, because the second malformed field would overwrite the first. decoded_fields_ is therefore an array of strings of the same size as the list, and decoded_text_ and decoded_handle_ stay as they are, since they belong to the message.

Since no result is meant to change, the existing tests of read_messages should pass as they stand. The cases worth pinning are a row where uti is the only stored field, because it is last in the list and must still make an attachment; a row where all four are NULL, which must make none; and a row where several fields hold malformed UTF-8 at once, which shows that each has its own buffer. Distinct values in all four fields of one attachment would also catch a binding that disagrees with the order of the list.

@@ -67,6 +67,11 @@
   attachment_rowid_column,
 };
 
+// The columns that describe an attachment, all taken and decoded alike. Whatever holds one value
+// per field keeps this order, which HistoryReader::append_attachment relies on to name them.
+constexpr std::array kAttachmentFieldColumns = {filename_column, transfer_name_column,
+                                                mime_type_column, uti_column};
+
 // The last component of a file-system path when it is an ordinary name: empty and "."
 // components are skipped, and a path ending in ".." (or made only of a root or ".") has none.
 std::optional<std::string_view> ordinary_file_name(std::string_view path) {
@@ -148,10 +153,8 @@
 // An attachment row's columns as taken.
 struct TakenAttachment {
   std::int64_t id;
-  ByteSpan filename;
-  ByteSpan transfer_name;
-  ByteSpan mime_type;
-  ByteSpan uti;
+  // One value per column of kAttachmentFieldColumns, in its order.
+  std::array<ByteSpan, kAttachmentFieldColumns.size()> fields;
 };
 
 // One row of the history query as taken from SQLite: checked against the column rules, its
@@ -207,6 +210,30 @@
  private:
   std::string bytes_;
 };
+
+// Takes the attachment of the current row of the history query into `block`, and answers
+// whether the row has one.
+std::expected<bool, StoreError> take_attachment(sqlite3_stmt* row, RowBlock& block) {
+  const auto is_null = [row](int column) {
+    return sqlite3_value_type(sqlite3_column_value(row, column)) == SQLITE_NULL;
+  };
+  // Without an attachment row (most messages) the one ROWID column tells it. A join to a row
+  // that is gone gives no attachment either: a placeholder there would name no file.
+  if (is_null(attachment_rowid_column) || std::ranges::all_of(kAttachmentFieldColumns, is_null)) {
+    return false;
+  }
+  const auto id = integer(row, attachment_rowid_column);
+  if (!id) return std::unexpected(id.error());
+  // Written in place, like the row itself: a failure below fails the whole read.
+  TakenAttachment& taken = block.attachments.emplace_back();
+  taken.id = *id;
+  for (std::size_t field = 0; field < taken.fields.size(); ++field) {
+    const auto value = any_value_bytes(row, kAttachmentFieldColumns[field]);
+    if (!value) return std::unexpected(value.error());
+    taken.fields[field] = block.keep(*value);
+  }
+  return true;
+}
 
 // Takes the current row of the history query into `block`. `previous` is the message of
 // the row taken before, if any.
@@ -245,29 +272,9 @@
     if (!taken.from_me) taken.handle = block.keep(**handle);
   }
 
-  const auto is_null = [row](int column) {
-    return sqlite3_value_type(sqlite3_column_value(row, column)) == SQLITE_NULL;
-  };
-  // Without an attachment row (most messages) the one ROWID column tells it. A join to a row
-  // that is gone gives no attachment either: a placeholder there would name no file.
-  if (!is_null(attachment_rowid_column) &&
-      !(is_null(filename_column) && is_null(transfer_name_column) && is_null(mime_type_column) &&
-        is_null(uti_column))) {
-    const auto id = integer(row, attachment_rowid_column);
-    const auto filename = any_value_bytes(row, filename_column);
-    const auto transfer_name = any_value_bytes(row, transfer_name_column);
-    const auto mime_type = any_value_bytes(row, mime_type_column);
-    const auto uti = any_value_bytes(row, uti_column);
-    if (!id || !filename || !transfer_name || !mime_type || !uti) {
-      return std::unexpected(StoreError::malformed_row);
-    }
-    taken.has_attachment = true;
-    block.attachments.push_back(TakenAttachment{.id = *id,
-                                                .filename = block.keep(*filename),
-                                                .transfer_name = block.keep(*transfer_name),
-                                                .mime_type = block.keep(*mime_type),
-                                                .uti = block.keep(*uti)});
-  }
+  const auto has_attachment = take_attachment(row, block);
+  if (!has_attachment) return std::unexpected(has_attachment.error());
+  taken.has_attachment = *has_attachment;
   return {};
 }
 
@@ -334,11 +341,14 @@
   }
 
   void append_attachment(const TakenAttachment& taken, const RowBlock& block) {
-    AttachmentRef attachment =
-        attachment_ref(valid_text(block.view(taken.filename), decoded_filename_),
-                       valid_text(block.view(taken.transfer_name), decoded_transfer_name_),
-                       valid_text(block.view(taken.mime_type), decoded_mime_type_));
-    attachment.uti = valid_text(block.view(taken.uti), decoded_uti_);
+    std::array<std::string_view, kAttachmentFieldColumns.size()> fields;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      fields[field] = valid_text(block.view(taken.fields[field]), decoded_fields_[field]);
+    }
+    // In the order of kAttachmentFieldColumns.
+    const auto& [filename, transfer_name, mime_type, uti] = fields;
+    AttachmentRef attachment = attachment_ref(filename, transfer_name, mime_type);
+    attachment.uti = uti;
     attachments_.push_back(PendingAttachment{
         .slot = keys_.size() - 1,
         .id = taken.id,
@@ -461,10 +471,7 @@
   // Lossy decodings of the current row's malformed values, one per column.
   std::string decoded_text_;
   std::string decoded_handle_;
-  std::string decoded_filename_;
-  std::string decoded_transfer_name_;
-  std::string decoded_mime_type_;
-  std::string decoded_uti_;
+  std::array<std::string, kAttachmentFieldColumns.size()> decoded_fields_;
   std::vector<ChatMessage> messages_;
   std::vector<MessageKey> keys_;
   std::vector<PendingAttachment> attachments_;
